The colour test for the segmented pop-up button does not read everything the layout rectangles cover. The ink search ignores the pixels that a rectangle covers only in part at its right and bottom edges. The separator is judged by one pixel, which can be the fainter of two. In the tinted states, nothing checks that the values and the separator are drawn at all. Reading a rectangle should take in each pixel it touches inside the picture and none beyond it. Both values and the separator should be confirmed as visible in every step. Otherwise drawing faults can pass, or sound drawing can fail.

The fault is in how inkIn turns a QRectF into pixels. It loops from int(rect.top()) up to but excluding int(rect.bottom()), and does the same for the columns. Truncation is right for the starting edge of a positive coordinate, because it includes the pixel in which the rectangle begins. At the far edge it is wrong whenever the coordinate is fractional, because the pixel in which the rectangle ends is left out. The function's comment promises the most opaque pixel in the rectangle, so the loop does less than it says.

Fractional edges are a normal outcome of this layout. The painter's header gives label widths as double, shares spare width equally between the visible labels, and centres the values half a pixel above the middle. In a control 20 pixels high, a label 16 pixels high would run from 1.5 to 17.5. The present loop visits rows 1 to 16 and skips row 17, although the rectangle covers half of it. Digits probably leave that row empty, so the fault is easy to miss, but the helper should not depend on the shape of the glyphs.

The separator has a related problem. The test reads a single pixel at int(layout.separator->left()), at the height of the separator's centre. If the separator ran from 19.6 to 20.6, this would read column 19, of which only 0.4 is covered, while column 20 has 0.6. The picture is premultiplied with 8 bits per channel, so a fainter pixel loses more of its colour to rounding, and the colour comparison is exact. The helper already prefers the most opaque pixel for this reason, so the separator should go through it too. That only helps once the far edge is handled properly, because the present loop would also visit column 19 alone.

I use toAlignedRect, which returns the smallest whole-pixel rectangle that contains the given one. Rounding to the nearest pixel would be shorter, but it could still drop a partly covered pixel on either side. Adding one to the upper limits would be wrong in the other direction, because a rectangle that ends exactly on a pixel boundary would then take in a neighbour it does not touch. The result is a QRect, whose right() and bottom() are inclusive, so the loop conditions have to become less-than-or-equal.

Rounding outwards brings one new risk. A label 20 pixels high, centred at 9.5, would start at -0.5, and its aligned rectangle would start at row -1. The present cast turns -0.5 into 0 and so avoids this by accident. QImage::pixelColor returns an invalid QColor outside the picture, and that colour reports an alpha of 255, so it would win the search at once. I therefore intersect the aligned rectangle with image.rect(). If nothing remains, the loops do not run and the transparent start value is returned, as it is for a rectangle without ink.

The hovered and attached steps have a gap of their own. Left, right and separator are read there, but the colour comparisons are skipped because the tint mixes into smoothed edges. A value that disappeared under a tint would pass unnoticed. I do not want to predict blended colours, since they depend on how the glyphs are smoothed. Ink over a tint must, however, be more opaque than the tint alone, so each of the three should have a greater alpha than the corner pixel. This holds in the untinted steps as well, so it needs no branch, and the exact colour comparisons stay as they are.

The helper deserves a small test on a picture with known pixels, because the button's real label widths depend on the font and may well be whole numbers. I put a black pixel of alpha 51 at (0, 0), an opaque red one at (2, 2) and an opaque blue one at (3, 2). For QRectF(0.5, 0.5, 2, 2) the present loop visits columns and rows 0 and 1 and returns the faint black. With the aligned rectangle it visits 0 to 2 and returns red, and it never reaches the blue pixel.

Two more rectangles pin down the limits. QRectF(0, 0, 2, 2) ends on a pixel boundary and must still give alpha 51, which shows that whole-pixel rectangles do not grow. QRectF(-0.5, -0.5, 2, 2) starts outside the picture and must also give 51, which fails if the clipping is missing. The control itself needs no change, because only the way the test reads the painted picture is at fault. The opening comment should also say that partly covered pixels are read.

@@ -3,8 +3,9 @@
  * itself. Layout is checked through free functions that take a state and a font, without a widget.
  * Behaviour is checked on a button in a shown window with a one-entry menu. For colours, the
  * button's state is painted onto a transparent picture and read back at the places its layout
- * names. Layout depends on the visible segments and the button's size, so a button is resized to
- * its size hint after its visibility changes and before its layout is read.
+ * names; a pixel that such a rectangle covers only in part is read as well. Layout depends on the
+ * visible segments and the button's size, so a button is resized to its size hint after its
+ * visibility changes and before its layout is read.
  */
 #include <gtest/gtest.h>
 
@@ -162,18 +163,36 @@
     return image;
 }
 
-// The most opaque pixel's colour in a rectangle.
+// The most opaque pixel's colour in a rectangle, including the pixels at its edges that it covers
+// only in part.
 QColor inkIn(const QImage& image, const QRectF& rect) {
+    // Rounded outwards, since layout rectangles may begin and end within a pixel. Clipped to the
+    // picture, since a colour read outside it is invalid and reports itself as fully opaque.
+    const QRect pixels = rect.toAlignedRect().intersected(image.rect());
     // Text edges are smoothed and only partly opaque; the most opaque pixel comes closest to the
     // pen's true colour. A rectangle without any ink gives back this transparent start value.
     QColor ink(0, 0, 0, 0);
-    for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
-        for (int x = int(rect.left()); x < int(rect.right()); ++x) {
+    // A QRect's bottom and right are its last row and column, so both belong to the search.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > ink.alpha()) ink = c;
         }
     }
     return ink;
+}
+
+TEST(QNSegmentedPopUpButtonTests, InkIsReadFromPartlyCoveredPixelsButNotFromBeyondTheRectangle) {
+    QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 51));
+    image.setPixelColor(2, 2, QColor(Qt::red));
+    image.setPixelColor(3, 2, QColor(Qt::blue));
+    // Ends at 2.5, so it covers a quarter of the red pixel and nothing of the blue one.
+    EXPECT_EQ(inkIn(image, QRectF(0.5, 0.5, 2, 2)).rgba(), QColor(Qt::red).rgba());
+    // Ends exactly where the red pixel begins, which leaves just the faint one.
+    EXPECT_EQ(inkIn(image, QRectF(0, 0, 2, 2)).alpha(), 51);
+    EXPECT_EQ(inkIn(image, QRectF(-0.5, -0.5, 2, 2)).alpha(), 51) << "nothing is read outside the picture";
 }
 
 TEST(QNSegmentedPopUpButtonTests, ColoursFollowTheStateAndTheLastBackgroundSetterWins) {
@@ -205,7 +224,11 @@
         EXPECT_NEAR(corner.alpha(), step.backgroundAlpha, 1);
         if (step.backgroundAlpha > 0) EXPECT_EQ(corner.red(), 0) << "black";
         const QColor left = inkIn(image, *layout.left), right = inkIn(image, *layout.right);
-        const QColor separator = image.pixelColor(int(layout.separator->left()), int(layout.separator->center().y()));
+        // The separator may lie across two pixel columns; the search takes the better covered one.
+        const QColor separator = inkIn(image, *layout.separator);
+        // Both values and the separator are drawn in every state, so each is more opaque than the
+        // bare background, tinted or not.
+        for (const QColor& c : {left, right, separator}) EXPECT_GT(c.alpha(), corner.alpha());
         // Ink colours are compared only where no tint lies beneath them. rgb() leaves alpha out,
         // so a partly transparent stroke still matches its colour.
         if (step.highlighted) {
